Reading a hatch record does avoidable work on each line of its body, and a dense hatch can have a very large number of lines. A line ending in a carriage return is copied into a new string just to drop that character. The line code goes through the general C library conversion, each placement of a sub-program looks up its destination array again, and the header line is scanned twice. Make this reading cheaper, so that drawings with heavy hatches open faster. Accepted and refused lines, resulting hatches and line counting must stay as they are.

The cost I am after is the fixed overhead per line of a hatch body, before any entity is built. Each boundary member, placement and fill entity takes at least one line, so this overhead is multiplied by the size of the hatch. The entity reader that receives the line probably costs more in total, but it lies outside this code. What I can improve here is reading the line, decoding its code and storing a placement.

The clearest waste is in LeggiRigaCampitura. When the line ends in '\r', it computes the shorter length n and then runs riga = riga.Left(n). Left returns a new CString, so the text is copied, and any line too long for the small buffer inside std::string also needs a heap allocation. The assignment then replaces the string's previous storage with that of the new one. The buffer that has grown to the size of a typical line is therefore lost, and the next read may have to grow another.

CString already has Truncate, which shortens the text in place and does nothing when the requested length is not smaller than the present one. With it the characters are not copied and the capacity survives. I can call it unconditionally, because a line without a trailing '\r' gives n equal to the length. The length limit can then be tested on n directly, since n is the length after the call.

The loop that looks for '\r' also goes through riga[n - 1], which is GetAt and therefore a bounds-checked at(). The condition n > 0 already guarantees a valid index, so reading through GetString is enough. The gain is small, but the check has no purpose there. The increment of contatore stays ahead of all this, so a line that is then refused for its length is still counted.

CodiceRiga calls std::strtol on every line, and a member line needs it twice, once for the 12 and once for the member's own code. strtol handles arbitrary bases, prefixes and saturation through errno, while a code is nearly always one to four decimal digits followed by a comma. A short digit loop does the same work without the call, and a line that opens with a digit can skip the handling of blanks and signs altogether.

One alternative is to keep strtol as a fallback behind a fast path for plain digits. I prefer a single scanner, because two ways of reading the same code would have to be kept in agreement. The accepted grammar is also small enough to write out completely: blanks, an optional sign, digits, more blanks and an optional comma. CVantrelDoc and the native reader probably have a similar scanner of their own, but I do not want to depend on one without knowing its rules.

The details of strtol have to be preserved. It skips every blank of the C library, not just the space and tab that the present loop skips first, so the new loop also accepts the characters from '\t' to '\r'. It accepts a plus sign as well as a minus sign. A sign followed by something other than a digit leaves no number, and the line is refused. A process locale that treats some high byte as a blank would be the one difference, and I do not consider that part of the format.

The limits need the same care. The present test refuses values below -2147483647 and above 2147483647, so the range is symmetric and the magnitude alone can be checked. Before adding a digit I compare v with (CODICE_MASSIMO - cifra) / 10, which refuses the number before the unsigned value could wrap. For 2147483647 the last step has v at 214748364 and cifra at 7; the bound is 214748364, so the number passes. For 2147483648 the bound drops to 214748363 and the line is refused, as it is now. The same happens to -2147483648, which the present limits also exclude.

As a full example, take the line "12,5,10.5\r", ten characters long. At present n becomes 9, Left builds a second string, and two strtol calls give 12 and then 5, with "10.5" left for the member. With the new code the same string is cut to 9 characters in place, and two passes of the digit loop give 12 and 5 with the same "10.5". A line such as " +13" takes the slower branch and still gives 13 with an empty rest.

Placements of sub-programs have a separate small cost. For each point, the reader asks posizioniSottoprogrammi for its size and indexes the last element to find the array it wants. That array is created when the sub-program opens and stays the same until another record 11 arrives. I can keep its pointer in the reader as m_posti and add to it directly.

That pointer carries the same information as m_apertoSottoprogramma: it is set when a sub-program opens and null when a boundary opens. I therefore let it replace the flag instead of keeping two fields that must agree. The hatch still owns the array, so the pointer is valid only while the hatch exists. In ChiudiProfilo the branch for a missing hatch returns before m_posti is tested, so a refused record does not use the pointer after the hatch is deleted. The order in which profiles and their placement arrays are added does not change, so their indices still match.

The header is read once per hatch, which matters less, but ContaVirgole and CampiRecord each walk the same line. CampiRecord has a constructor taking ConVirgole that reads the fields and counts the commas in one pass, and its declaration promises the same values as the two separate calls. The accepted counts stay at 4, 6 and 7, and the check that there is one field more than there are commas also stays. A header with the wrong number of commas now has its fields read before it is refused, which is harmless on a damaged record.

With strtol gone, the <cstdlib> include has no remaining reason to be there, so it goes too. I leave the allocation of each CPuntoXYZ as it is, because the hatch stores pointers and that layout belongs to its own declaration. Preallocating the line buffer does not seem necessary either: once the buffer is no longer thrown away, a few growths at the start of a hatch should suffice, provided that LeggiRiga reuses the capacity it is given, which still has to be checked.

Tests should compare behaviour, not speed. The same hatch saved with "\n" and with "\r\n" line ends should read back equal, with the same line count. Useful code cases are leading blanks, both signs, a bare "13", a sign without digits, and the values 2147483647 and 2147483648. A line of exactly 65536 characters plus a '\r' must pass and one of 65537 must be refused. A hatch with two sub-programs, each with several placements and with a plain boundary between them, pins down that every point reaches the array of its own sub-program.

@@ -1,6 +1,5 @@
 // The hatch's native records: 11 (header, style, boundaries, sub-programs), 12 (their members),
 // the fill entities' own records, and 13 (end).
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,20 +53,47 @@
     }
 }
 
-// "code," at the start of a line: the code and the text after the comma.
+// Largest code a line may carry, with either sign.
+constexpr unsigned CODICE_MASSIMO = 2147483647u;
+
+// The value of a decimal digit; more than 9 for any other character, the closing NUL included.
+inline unsigned ValoreCifra(char c)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
+}
+
+// "code," at the start of a line: the code and the text after the comma. Runs once or twice on
+// every line of a hatch, so it reads the digits itself instead of calling the C library.
 bool CodiceRiga(const char* riga, int& codice, const char*& resto)
 {
-    while (*riga == ' ' || *riga == '\t') ++riga;
-    char* fine = nullptr;
-    const long v = std::strtol(riga, &fine, 10);
-    // Text without leading digits leaves fine at the start and is refused. The limits keep the
-    // cast to int in range where long is wider.
-    if (fine == riga || v < -2147483647L || v > 2147483647L) return false;
-    codice = static_cast<int>(v);
-    while (*fine == ' ' || *fine == '\t') ++fine;
+    const char* p = riga;
+    bool negativo = false;
+    unsigned cifra = ValoreCifra(*p);
+    if (cifra > 9) {
+        // Written lines open with a digit; only the others pay for blanks and sign. The blanks are
+        // those the C library skips before a number: the space and '\t' to '\r'.
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+        if (*p == '-' || *p == '+') {
+            negativo = *p == '-';
+            ++p;
+        }
+        cifra = ValoreCifra(*p);
+        // Text without leading digits is refused.
+        if (cifra > 9) return false;
+    }
+    unsigned v = 0;
+    do {
+        // Tested before the digit is taken, so that v can neither pass the limit nor wrap.
+        if (v > (CODICE_MASSIMO - cifra) / 10) return false;
+        v = v * 10 + cifra;
+        ++p;
+        cifra = ValoreCifra(*p);
+    } while (cifra <= 9);
+    codice = negativo ? -static_cast<int>(v) : static_cast<int>(v);
+    while (*p == ' ' || *p == '\t') ++p;
     // The comma is optional: a bare "13" gives code 13 and an empty rest.
-    if (*fine == ',') ++fine;
-    resto = fine;
+    if (*p == ',') ++p;
+    resto = p;
     return true;
 }
 
@@ -77,10 +103,13 @@
     // Counted before the length check, so the caller's line number also covers a line that is then
     // refused.
     ++contatore;
+    const char* testo = riga.GetString();
     int n = riga.GetLength();
-    while (n > 0 && riga[n - 1] == '\r') --n;
-    if (n != riga.GetLength()) riga = riga.Left(n);
-    return riga.GetLength() <= LUNGHEZZA_MASSIMA_RIGA;
+    while (n > 0 && testo[n - 1] == '\r') --n;
+    // Shortened in place: nothing is copied, and the string keeps its buffer for the next line.
+    // Without a '\r' n is the whole length and the line stays as it is.
+    riga.Truncate(n);
+    return n <= LUNGHEZZA_MASSIMA_RIGA;
 }
 
 // After a refusal the rest of the record would otherwise be read as entities of the drawing.
@@ -122,7 +151,9 @@
     ContestoRecord& m_c;
     std::unique_ptr<CCampitura> m_campitura;
     std::unique_ptr<CProfilo> m_aperto;
-    bool m_apertoSottoprogramma = false;
+    // The placements of the open sub-program, null when the open profile is a boundary. The hatch
+    // owns the array, so the pointer is good only as long as m_campitura is there.
+    CArrayPuntiCampitura* m_posti = nullptr;
 };
 
 // Ends the open profile, if there is one. While the hatch exists the profile is recalculated and
@@ -136,7 +167,8 @@
         return;
     }
     m_aperto->Ricalcola(m_campitura->tolleranzaChiusura);
-    if (m_apertoSottoprogramma)
+    // Only a sub-program has placements.
+    if (m_posti)
         m_campitura->profiliSottoprogrammi.Add(m_aperto.release());
     else
         m_campitura->contorni.Add(m_aperto.release());
@@ -146,9 +178,10 @@
 {
     // The text after the code holds 5, 7 or 8 fields, so 4, 6 or 7 commas. ScriviRecord writes the
     // 8-field form; 5 commas would mean a row maximum without its column maximum.
-    const int virgole = ContaVirgole(m_c.riga);
+    // Fields and commas come from one pass over the line.
+    const CampiRecord campi(m_c.riga, CampiRecord::ConVirgole{});
+    const int virgole = campi.virgole;
     if (virgole != 4 && virgole != 6 && virgole != 7) return false;
-    const CampiRecord campi(m_c.riga);
     if (campi.numero < virgole + 1) return false;
     CCampitura& h = *m_campitura;
     livello = campi.Intero(0);
@@ -182,10 +215,13 @@
             // it.
             ChiudiProfilo();
             m_aperto.reset(new CProfilo);
-            m_apertoSottoprogramma = std::strncmp(resto, SOTTOPROGRAMMA, sizeof SOTTOPROGRAMMA - 1) == 0;
+            m_posti = nullptr;
             // Added when the sub-program opens, while its profile is added when it closes. Since
             // one closes before the next opens, both arrays end up with matching indices.
-            if (m_apertoSottoprogramma) h.posizioniSottoprogrammi.Add(new CArrayPuntiCampitura);
+            if (std::strncmp(resto, SOTTOPROGRAMMA, sizeof SOTTOPROGRAMMA - 1) == 0) {
+                m_posti = new CArrayPuntiCampitura;
+                h.posizioniSottoprogrammi.Add(m_posti);
+            }
             break;
         }
         case 12: {
@@ -202,12 +238,12 @@
                 return false;
             }
             // A point inside a sub-program is not part of its shape but a place where it is
-            // repeated. It goes to the last positions array, the one added with the open profile.
-            if (m_apertoSottoprogramma && e->Tipo() == ENTE_PUNTO) {
+            // repeated. It goes straight to the array made when the sub-program opened: there can
+            // be a great many placements, and the array is the same for each of them.
+            if (m_posti && e->Tipo() == ENTE_PUNTO) {
                 const CPuntoXYZ p(e->geometria.xc, e->geometria.yc, e->geometria.Zc());
                 delete e;
-                INT_PTR ultima = h.posizioniSottoprogrammi.GetSize() - 1;
-                h.posizioniSottoprogrammi[ultima]->Add(new CPuntoXYZ(p));
+                m_posti->Add(new CPuntoXYZ(p));
             } else {
                 m_aperto->Add(e);
             }
